When opening a JACK port is refused, the reason we give often leaves the user stuck. If all 16 inputs or outputs are taken, the reason does not mention that some of them may belong to a server that has since gone, although closing those would free room. If no answer comes, the reason is always the same 2 s text, whether the server is silent, went away, never appeared or still holds an earlier request. Please have these refusals add that detail. Result codes and the present wording should stay, with the detail added after it.

Both open functions refuse in the same three ways before or around the server call. On the process thread they return a bare MMSYSERR_ERROR. With no free slot they return MMSYSERR_ALLOCATED and a fixed sentence about 16 ports. When the call to the server thread yields nothing, they return MMSYSERR_NODRIVER with kNoAnswer. The last two carry words, but those words are constants, so they cannot tell apart situations that need different action from the user.

The full table is the clearer case. A slot counts as taken as long as its input pointer is set, or its output's inUse is true, and neither condition asks whether the port still works. After a server goes away and another one answers, ports from the earlier session do nothing more, yet they hold their slots until somebody closes them. Someone who reopens devices without closing the old handles can fill the table with dead ports, and the present message gives no hint of that.

The information is already at hand. Every input slot and every OutputState records the session its port was made in, and Core::stale says whether a port of a given session can still reach the server. stale reads only atomics, so it can be asked from the caller's thread without a request to the server. I count the stale ports during the search that already visits the slots, and I use the count only when that search finds no free slot. In that case the loop has been through all of them, so the count is complete.

Take 16 open inputs, where the first three were made in session 1, the other thirteen in session 2, and session 2 is being served. Today the open returns "every one of our 16 input ports is open". With the count, lost ends at 3 and the reason becomes "every one of our 16 input ports is open; closing the 3 that lost their server makes room". If all sixteen belong to session 2, lost is 0 and the sentence is exactly the one given today.

Reading taken->session means following a pointer into the open Input, which the present loop never does, since it only compares the pointer with nullptr. This is safe because opens and closes choose and free slots under slotsMutex, and the search runs with that mutex held. A port whose pointer I see set therefore cannot be cleared and destroyed before I have read its session. That is the documented rule for the slots, but I still want to confirm that the input's close really clears its pointer under the mutex. For outputs the question does not arise, because the states are fixed and session is written in openOutput under the same mutex.

I considered freeing the stale slots automatically instead of reporting them. That would be wrong here: the layer above still holds a port object for each one, and the port interface says that a port whose device has gone must still be closed. Reusing an output's slot would leave two Output objects on one OutputState. Telling the user which kind of port to close keeps ownership where it is.

The missing answer is the second case. ServerCalls::call returns nothing after its wait of 2 s, but it also returns nothing at once when an earlier request has been given up and has not returned. Both end in kNoAnswer today. Suppose a device listing has timed out and an open follows: the open fails immediately, and its reason claims a 2 s silence that this open never waited for.

To separate these I read calls.answering() just before the call and keep the result as waitingBefore. Reading it only afterwards would not work, because a call that times out makes answering() false itself, so both cases would look alike. In the listing example the reason becomes "the JACK server did not answer within 2 s; an earlier request to it is still waiting". An open that does the waiting itself, with a server that is otherwise there, keeps the plain sentence.

The other two distinctions come from serviceState(), which already separates absent from gone. I ask it after the failed call, because the server may have gone while the caller was waiting. Those two states take precedence over waitingBefore, since knowing that no server is there explains more than knowing that a request is stuck. If the state reads ready by then, the stuck job has just returned, so I add nothing rather than claim that it is still waiting.

There is a small race between reading answering() and the call. If the stuck job returns in between, the call goes ahead, and normally it succeeds and the flag is unused. If it then times out on its own, the text can blame an earlier request when it was really this one. The result code is right either way, and closing that gap would require call() to report why it failed, which is a change to ServerCalls that this does not justify.

I keep kNoAnswer as the start of each of these reasons and append to it. The reason is text that reaches people, and probably some checks look for the known phrase, so a search for it continues to work. An exact comparison made while the server is gone, absent or already stuck would see the longer text, which is the intended difference. For the full table I build the sentence from kMaxPorts, so the number cannot drift from the real limit while the wording stays the same.

The refusal on the process thread stays without words on purpose. OpenResult carries a std::string, and a sentence of useful length would allocate inside the cycle, where nothing of ours should. At present the comment there only says that ports are made elsewhere, so a later reader might fill in the missing reason for consistency. I state the allocation as the cause in openInput and refer to it from openOutput.

The wording belongs in two small functions in the unnamed namespace, shared by both directions. They take plain values, a count or a ServiceState and a bool, because Core is a private type of JackDriver that a free function cannot name. That also keeps the decisions about which facts to gather inside the members, next to the mutex that protects the slots.

A test should fill all 16 inputs, replace the server, and check that the next open gives MMSYSERR_ALLOCATED and names 16 lost ports; closing one and opening again should then succeed. The same belongs on the output side, plus a full table in the current session that must give today's exact sentence. For the silent server, a test should stop it, let one listing time out, and check that the following open returns at once with MMSYSERR_NODRIVER and mentions the earlier request. Singular wording, with exactly one lost port, deserves a check as well.

@@ -1,6 +1,8 @@
 // The JACK driver's facade: made once for the process, it lists through the
 // server thread and opens a port there, then publishes it to the process
-// thread's slots.
+// thread's slots. An open refused for want of a slot or of an answer says what
+// stands in its way: open ports that lost their server, or a server that is
+// silent, gone or not there yet.
 #include "JackDriver.h"
 
 #include "JackPorts.h"
@@ -8,6 +10,7 @@
 #include "platform/mmsystem/DriverFactory.h"
 
 #include <mutex>
+#include <string>
 
 namespace mm {
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr const char* kNoAnswer = "the JACK server did not answer within 2 s";
+
+// Why no slot is free: every port of this direction is open. The `lost` ones
+// among them were made for a server that no longer serves them; they do
+// nothing more, but hold their slots until they are closed.
+std::string allPortsOpen(const char* direction, std::size_t lost) {
+    std::string why = "every one of our " + std::to_string(kMaxPorts) + " ";
+    why += direction;
+    why += " ports is open";
+    if (lost == 0) return why;
+    why += "; closing the " + std::to_string(lost);
+    why += lost == 1 ? " that lost its server" : " that lost their server";
+    why += " makes room";
+    return why;
+}
+
+// Why an open got no answer, by the service's state after the call.
+// `waitingBefore`: an earlier request was still out when this one was made,
+// so this one was refused without a wait of its own.
+std::string noAnswer(ServiceState state, bool waitingBefore) {
+    std::string why = kNoAnswer;
+    switch (state) {
+        case ServiceState::absent:
+            why += "; none has served this program yet";
+            break;
+        case ServiceState::gone:
+            why += "; the one that served this program went away";
+            break;
+        case ServiceState::notAnswering:
+            if (waitingBefore) why += "; an earlier request to it is still waiting";
+            break;
+        case ServiceState::ready:  // it came back just now
+            break;
+    }
+    return why;
+}
 }  // namespace
 
 std::shared_ptr<JackDriver> JackDriver::connect(bool keepLooking) {
@@ -88,18 +126,29 @@
 }
 
 OpenResult<InputPort> JackDriver::openInput(const DeviceEntry& listed, InputSink& sink) {
-    if (inCycle()) return MMSYSERR_ERROR;  // ports are made outside the process thread
+    // Ports are made outside the process thread. The refusal there carries no
+    // words: a string would allocate within the cycle.
+    if (inCycle()) return MMSYSERR_ERROR;
     std::lock_guard lock(core_->slotsMutex);
+    // A port frees its slot under the mutex, so one seen here stays readable.
     std::size_t slot = 0;
-    while (slot < kMaxPorts && core_->process.input(slot).load() != nullptr) ++slot;
-    if (slot == kMaxPorts) return {MMSYSERR_ALLOCATED, "every one of our 16 input ports is open"};
+    std::size_t lost = 0;
+    for (; slot < kMaxPorts; ++slot) {
+        const Process::InputSlot* taken = core_->process.input(slot).load();
+        if (!taken) break;
+        if (core_->stale(taken->session)) ++lost;
+    }
+    if (slot == kMaxPorts) return {MMSYSERR_ALLOCATED, allPortsOpen("input", lost)};
+    // Asked before the call: one that times out stops the answering itself.
+    const bool waitingBefore = !core_->calls.answering();
     Core* c = core_.get();
     const auto made =
         c->calls.call<Core::Made>([c, wanted = listed] { return c->makePort(true, wanted); },
                                   [c](Core::Made& m) {  // made after the caller gave up
                                       if (m.port) c->dropPort(m.port, m.session);
                                   });
-    if (!made) return {MMSYSERR_NODRIVER, kNoAnswer};  // the server does not answer
+    // The server does not answer.
+    if (!made) return {MMSYSERR_NODRIVER, noAnswer(serviceState(), waitingBefore)};
     if (made->error != MMSYSERR_NOERROR) return {made->error, made->reason};
     auto in = std::make_unique<Input>(*c, *made, sink, slot);
     c->process.input(slot).store(in->slot(), std::memory_order_seq_cst);
@@ -107,20 +156,26 @@
 }
 
 OpenResult<OutputPort> JackDriver::openOutput(const DeviceEntry& listed) {
-    if (inCycle()) return MMSYSERR_ERROR;
+    if (inCycle()) return MMSYSERR_ERROR;  // without words, as in openInput
     std::lock_guard lock(core_->slotsMutex);
     OutputState* state = nullptr;
-    for (std::size_t i = 0; i < kMaxPorts && !state; ++i)
-        if (!core_->process.output(i).inUse.load(std::memory_order_acquire))
-            state = &core_->process.output(i);
-    if (!state) return {MMSYSERR_ALLOCATED, "every one of our 16 output ports is open"};
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < kMaxPorts && !state; ++i) {
+        OutputState& out = core_->process.output(i);
+        if (!out.inUse.load(std::memory_order_acquire))
+            state = &out;
+        else if (core_->stale(out.session))
+            ++lost;
+    }
+    if (!state) return {MMSYSERR_ALLOCATED, allPortsOpen("output", lost)};
+    const bool waitingBefore = !core_->calls.answering();
     Core* c = core_.get();
     const auto made =
         c->calls.call<Core::Made>([c, wanted = listed] { return c->makePort(false, wanted); },
                                   [c](Core::Made& m) {
                                       if (m.port) c->dropPort(m.port, m.session);
                                   });
-    if (!made) return {MMSYSERR_NODRIVER, kNoAnswer};
+    if (!made) return {MMSYSERR_NODRIVER, noAnswer(serviceState(), waitingBefore)};
     if (made->error != MMSYSERR_NOERROR) return {made->error, made->reason};
     // The slot is idle: nothing else touches it until it is made active.
     while (state->shorts.front()) state->shorts.pop();
